The amoq-reduce command tests mostly check that runs succeed and write their files, not that runs which must agree do agree. A step run alone, or a series run with two workers, could write wrong numbers unnoticed. The correction and S(q) steps run alone should be held to the whole chain's results. A switched-off bending correction should keep the normalisation constant. Each series input should match the same data reduced alone, for one and two workers. The series summary's records need checking too, including filled deviations under `--errors poisson`.

The step-by-step part of the chain test runs the correction alone into `s0`, then the S(q) step alone into `s1` from `s0/corrected.dat`. What it checks there is the exit status and the absence of a file from a later step: no `s0/sq.dat`, no `s1/Gr.dat`. Nothing compares the numbers in `s1/qsq.dat` with the `out/qsq.dat` that the whole chain wrote from the same project. If `--from 1` picked up the wrong input or a default setting, these lines would still pass.

The series tests have the same weakness. The folder test runs one series with `-j 1` and again with `-j 2`, and checks that three `corrected.dat` files exist under `j2`. A race between workers that swapped or damaged data would leave those files in place. The summary test compares the header of `series.csv` in full, but then only searches the text for "third column". A table with one record missing, or with values in the wrong columns, would get through.

In each of these cases the right answer is already on disk or one short run away, so I do not need reference numbers. I compare runs that must agree. That suits the file's opening comment, which leaves the numbers of the chain to the steps' and numeric tests. An agreement between two runs does not depend on what the number is, so it does not duplicate that work. I extend the opening comment to mention it.

For the data files I add `expect_same_rows`, which reads both files through `fields_of` and compares them number by number within a tolerance. I prefer this to comparing the `slurp` results as strings, because a raw comparison would also cover comment lines, which are no part of the result. The helper insists that the first file has rows, since two empty files would otherwise agree. It also compares the number of rows and the number of fields in each row before any value.

The tolerance defaults to zero, because most of these comparisons are between runs on identical data with identical settings. `s0/corrected.dat` against `out/corrected.dat` is such a case: the chain has computed the correction in the same way, so the printed numbers should be equal. A `NaN` fails the comparison even at the same place in both files, which I want, because a `NaN` in a result is never a good agreement.

The S(q) step is different. In the chain it takes the corrected data from memory, while alone it reads them from `s0/corrected.dat`, where they have been rounded to printed digits. Demanding equality there would test the number format rather than the step. I allow 0.01 on `qsq.dat` and `sq.dat`, and 1e-4 on the normalisation constant. As the constant is near 0.02, that is about half a per cent, which should be far more than rounding can cause and still small enough to expose a wrong input or setting.

As an example, suppose the step alone printed a constant of 0.0300 where the chain printed 0.0200. The present lines accept it, because `s1.status` is 0 and `s1/Gr.dat` is absent. Under the new check the difference is 0.01, a hundred times the allowance, and the failure message shows what the step printed. A constant of 0.020001 against 0.020000 passes, as it should.

I leave the step 3 run alone. It sets `densmode=1`, so its g(r) may rightly use another density than the chain's, and a comparison with `out/gr.dat` would be wrong. The run with `--no-bending --set bcpv=12` can be tied to the chain, though. The constant is estimated by the S(q) step, which comes before the bending correction, so a bending point that is set but not used must leave it exactly as it was. I compare the printed constants of the two runs and do not touch the four-column file, since its layout is a matter for the writers.

`constant` has to be taken before `r` is assigned again by the run that asks for Grace output. I therefore read it from the first run just ahead of the step-by-step checks. If the line were missing, `printed` would return `NaN`, and both comparisons with `constant` would fail rather than pass by accident.

In the folder test the three readable inputs are copies of one raw file. One more run with `a/x.dat` as the only input gives the reference in `alone/corrected.dat`, because a single input writes directly into the folder given with `-o`. All three folders of both series must then hold the same rows. This covers one worker against two, and also shows that an input placed after a missing file is not affected by it. I also check that `missing.dat` leaves no `corrected.dat` in a folder of its own name.

The summary needs a proper reader. The last column holds warnings, which are free text and may contain commas or line ends, so splitting lines at commas is not safe. `csv_rows` follows the usual CSV quoting. For the record `a.dat,0,"one, two"` a plain split at commas gives four pieces, while `csv_rows` gives three fields with `one, two` as the last. A doubled quote inside a quoted field becomes a single one, and a line end inside quotes does not start a new record.

With that reader the test can require a header and two records, each with as many fields as the header. Both inputs are the same file, so the two records must agree in every column except the input and the warnings. I exclude the warnings because a message may be given only once for several inputs, and I do not want to fix that here. The constant is compared with what the input prints when reduced alone, within 1e-5, as the summary may keep a different number of digits.

The existing summary case only covers `--errors column` on two-column data, where no deviation exists. So the `_sigma` columns are checked by name but never seen filled. I add the same series with `--errors poisson` and two workers, and require a positive deviation for the constant and for the coordination number. Every other compared column must equal the `--errors column` run, since deviations go beside the values and do not change them. I do not require a positive `density_used_sigma`, because the density is not refined here and probably has no deviation.

For the run without deviations I test that a `_sigma` field is not greater than zero after `std::atof`. Whether such a field is empty or says `nan` is a choice of the writer, and both satisfy the check. The cost of all this is three more runs of the command, one in the folder test and two in the summary test. What the tests should pin down is agreement between runs, so a deliberate change in the numerics should not require new constants in any of these checks.

@@ -1,7 +1,7 @@
 // amoq-reduce as a command: options, files written, exit statuses and messages on the
 // bundled SiO2 example (the numbers of the chain are the steps' and numeric tests' business,
-// several inputs the series tests'), and --errors: the standard deviations beside every
-// result, the values themselves unchanged.
+// several inputs the series tests'), the agreement of runs that must give the same results,
+// and --errors: the standard deviations beside every result, the values themselves unchanged.
 
 #include <nlohmann/json.hpp>
 
@@ -51,8 +51,47 @@
   return rows;
 }
 
-// The whole chain, then each step alone from the files of the previous one, bending and the
-// other formats, the optimisation's lines and the project saved with the adopted density.
+// Expects the same rows in two result files, each number within `tolerance` of the other's
+// (0: equal). Files without rows do not count as the same.
+static void expect_same_rows(const fs::path& a, const fs::path& b, double tolerance = 0.0) {
+  SCOPED_TRACE(a.string() + " / " + b.string());
+  const auto left = fields_of(a), right = fields_of(b);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i].size(), right[i].size()) << "row " << i;
+    for (std::size_t k = 0; k < left[i].size(); ++k)
+      ASSERT_NEAR(std::stod(left[i][k]), std::stod(right[i][k]), tolerance) << "row " << i << ", column " << k;
+  }
+}
+
+// The records of a CSV text, the header first: a quoted field may hold commas, line ends
+// and doubled quotes.
+static std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  bool quoted = false, new_record = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (new_record) rows.emplace_back(1);
+    new_record = false;
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      rows.back().back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      rows.back().back() += c;
+    } else if (c == ',') {
+      rows.back().emplace_back();
+    } else {
+      new_record = true;
+    }
+  }
+  return rows;
+}
+
+// The whole chain, then each step alone from the files of the previous one (the correction
+// and S(q) with the chain's results), bending and the other formats, the optimisation's
+// lines and the project saved with the adopted density.
 TEST_F(ReduceTest, ExampleProjectWholeChainStepByStepAndOptions) {
   run_result r = run("-o out " + nap);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -64,9 +103,14 @@
 
   ASSERT_EQ(run("--to 0 -o s0 " + nap).status, 0);
   EXPECT_FALSE(fs::exists(dir / "s0/sq.dat"));
+  const double constant = printed(r.out, "normalisation constant: ");  // the whole chain's
+  expect_same_rows(dir / "s0/corrected.dat", dir / "out/corrected.dat");
   run_result s1 = run("--from 1 --to 1 -o s1 " + nap + " s0/corrected.dat");
   ASSERT_EQ(s1.status, 0) << s1.err;
   EXPECT_FALSE(fs::exists(dir / "s1/Gr.dat"));
+  // Its input went through a text file: the chain's results but for the rounding there.
+  EXPECT_NEAR(printed(s1.out, "normalisation constant: "), constant, 1e-4) << s1.out;
+  for (const char* f : {"qsq.dat", "sq.dat"}) expect_same_rows(dir / "s1" / f, dir / "out" / f, 0.01);
   ASSERT_EQ(run("--from 2 --to 2 --set bcpv=12 -o s2 " + nap + " s1/qsq.dat").status, 0);
   EXPECT_TRUE(fs::exists(dir / "s2/qsq_bent.dat"));
   run_result s3 = run("--from 3 --set densmode=1 -o s3 " + nap + " s1/qsq.dat");
@@ -81,7 +125,9 @@
   EXPECT_EQ(r.out.find("NDQ="), std::string::npos);
   for (const char* f : {"corrected.agr", "qsq_bent.agr", "Gr.agr"}) EXPECT_TRUE(fs::exists(dir / "agr" / f)) << f;
   EXPECT_EQ(slurp(dir / "agr/sq.png").substr(1, 3), "PNG");
-  ASSERT_EQ(run("--no-bending --set bcpv=12 --output-format dat4 -o d4 " + nap).status, 0);
+  const run_result d4 = run("--no-bending --set bcpv=12 --output-format dat4 -o d4 " + nap);
+  ASSERT_EQ(d4.status, 0) << d4.err;
+  EXPECT_EQ(printed(d4.out, "normalisation constant: "), constant) << d4.out;  // the bending point unused
   EXPECT_FALSE(fs::exists(dir / "d4/qsq_bent.dat"));
   double a, b, c, d;
   EXPECT_EQ(std::sscanf(slurp(dir / "d4/gr.dat").c_str(), "%lf %lf %lf %lf", &a, &b, &c, &d), 4);
@@ -180,6 +226,12 @@
   for (const char* f : {"j2/x/corrected.dat", "j2/x-2/corrected.dat", "j2/input/corrected.dat"})
     EXPECT_TRUE(fs::exists(dir / f)) << f;
   EXPECT_FALSE(fs::exists(dir / "corrected.dat"));
+  EXPECT_FALSE(fs::exists(dir / "j2/missing/corrected.dat"));
+  // The inputs are copies of one file: with one worker or two, each gives what it gives alone.
+  ASSERT_EQ(run("--to 0 -o alone " + nap + " a/x.dat").status, 0);
+  for (const char* series : {"j1", "j2"})
+    for (const char* folder : {"x", "x-2", "input"})
+      expect_same_rows(dir / series / folder / "corrected.dat", dir / "alone/corrected.dat");
   std::string err = one.err;
   for (size_t i = 0; (i = err.find("j1/", i)) != std::string::npos;) err.replace(i, 3, "j2/");
   EXPECT_EQ(two.err, err);
@@ -258,5 +310,33 @@
             "gr_first_peak,coordination_1.3-2,coordination_1.3-2_sigma,warnings");
   // The example's data files have two columns: the third-column mode warns and carries none.
   EXPECT_NE(csv.find("third column", header.size()), std::string::npos) << csv;
-}
-
+
+  // A record per input, with the constant the input gives alone; counting statistics fill
+  // the sigma columns and change no value.
+  const run_result alone = run("--errors column -o alone " + nap + " " + raw);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(run("--errors poisson -j 2 --coordination 1.3:2.0 -o p " + nap + " " + raw + raw).status, 0);
+  const auto column = csv_rows(csv), poisson = csv_rows(slurp(dir / "p/series.csv"));
+  ASSERT_EQ(column.size(), 3u) << csv;
+  ASSERT_EQ(poisson.size(), 3u);
+  ASSERT_EQ(poisson[0], column[0]);
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    ASSERT_EQ(column[i].size(), column[0].size()) << csv;
+    ASSERT_EQ(poisson[i].size(), column[0].size());
+    EXPECT_EQ(column[i][1], "0");
+    EXPECT_NEAR(std::atof(column[i][2].c_str()), printed(alone.out, "normalisation constant: "), 1e-5);
+    for (std::size_t k = 1; k + 1 < column[0].size(); ++k) {  // neither the input nor the warnings
+      const std::string& name = column[0][k];
+      SCOPED_TRACE(name + ", record " + std::to_string(i));
+      EXPECT_EQ(column[i][k], column[1][k]);  // the same file twice
+      EXPECT_EQ(poisson[i][k], poisson[1][k]);
+      if (name.ends_with("_sigma"))
+        EXPECT_FALSE(std::atof(column[i][k].c_str()) > 0.0) << column[i][k];
+      else
+        EXPECT_EQ(poisson[i][k], column[i][k]);
+      if (name == "normalisation_constant_sigma" || name == "coordination_1.3-2_sigma")
+        EXPECT_GT(std::atof(poisson[i][k].c_str()), 0.0) << poisson[i][k];
+    }
+  }
+}
+
